When the persistent host outlives a load into a scene that has no copy of the host, its scene-bound references are left behind. The registered CoroutineFactory stays bound to a component destroyed with the old scene, and splashScreenComponent still points into that scene. Chains started through the factory then touch freed memory.

Support scenes without a host copy. By the time their components start, the registered factory should belong to the active scene. The host's splash reference should name a splash that still exists, or be null. Scenes that bring a copy should behave as they do today.

The host keeps two kinds of reference. hostRoutines is bound to the host itself and lives as long as it does. The registered CoroutineFactory is bound to a SceneRoutines component in the active scene, and the comment on that class says that it goes with the scene, along with its chains. After a load, something therefore has to supply a new routine host and a new factory.

Today the place that does so is AdoptScene, which takes the splash reference from the new scene's copy of the host and calls RegisterSceneRoutines(true). It runs only because a copy arrives. If the new scene has no copy, nobody calls it, and nothing near the initial RegisterSceneRoutines(false) prepares for that case.

Take a start scene 0 that contains the host and a scene 1 that does not. After the load, the present lines leave the container with the factory made for scene 0, whose host component is destroyed. InitializeComponents passes its coroutineFactory check, because that pointer refers to the host's own factory. It then resolves the stale registered factory and builds a chain on a dead component. splashScreenComponent holds an address from scene 0 as well. Neither problem raises an error at the point where it arises.

The new lines need a cheap way to know that the routine host is gone. I let SceneRoutines record its live instance in a static pointer, set in the constructor and cleared in the destructor. The destructor clears it only if it still names the object being destroyed. If the new scene's routine host already exists when the old one is destroyed, the newer record must survive. With that condition the result does not depend on which of the two happens first.

I considered comparing the address of the active scene with a remembered one, but a new scene can be allocated where the old one stood. Searching the active scene for the SceneRoutines object every frame would be correct, but it would walk the whole object tree just to learn that nothing has changed. A pointer test costs almost nothing. The pointer is process-wide, which matches the container, since that also holds one CoroutineFactory for the process.

The next question is when to look. The host's OnUpdate is the obvious per-frame place, but the runtime calls OnStart handlers before any OnUpdate, so a component that starts a chain in OnStart would still resolve the stale factory. Frame-start hooks run before OnStart, so RegisterDependencies adds one. A component's OnCreate during the load itself runs earlier than the hook. However, the engine only promises registered services from OnStart on, so that is the right boundary.

A hook cannot be removed once it is added, while the host can be destroyed before the runtime is. The lambda therefore captures a weak_ptr to hostRoutines next to this and does nothing once the pointer has expired. hostRoutines is kept out of the container, and coroutineFactory is only a raw pointer taken from it, so the shared pointer should end together with the host. I still have to check that no derived class copies it.

InitializeComponents needs the same look, because a load requested outside a frame takes effect at once, and a caller may ask for the builder before the next frame begins. It calls Ensure after the existing logic_error check and before Resolve, so the error for calling too early stays first. When a live routine host exists, the call returns at its first line and the builder comes from the same factory as before.

Ensure also returns when no CoroutineFactory is registered. If the container has been emptied, a frame hook should not quietly put a service back, and InitializeComponents should still fail in Resolve as it does now. Otherwise Ensure settles the splash reference and then calls RegisterSceneRoutines(true), the same call that AdoptScene makes, so both paths replace the factory in the same way.

The splash pointer needs care because it may already dangle when Ensure runs. CurrentSplash only compares it with the splash components found in the persistent and active scenes and never dereferences it. A splash on a persistent object is kept. So is one in the active scene, which matters if only the routine host object was destroyed and the scene is still loaded. Otherwise the host takes the first splash of the active scene, or null if there is none. This matches AdoptScene, where the reference also moves to the new scene, and in neither path is the splash shown.

With the new lines, the load from scene 0 to scene 1 goes as follows. Destroying scene 0's SceneRoutines sets live to null. At the start of the next frame the hook finds live null and the factory still registered, changes the splash reference to scene 1's splash or to null, and registers a factory for a new routine host in scene 1. The constructor sets live again, so the hook returns at once in later frames. If scene 1 does bring a copy, AdoptScene has already made live point to the new routine host, and Ensure does nothing.

I leave the AdoptScene code alone. A derived class that extends it to register services owned by the new scene depends on having a copy to read from, and calling it without one would break that contract. Its comment now says which path serves a scene without a copy, and the file's opening comment describes both cases, because its account of scene loads covers only the copy today.

Tests should load a scene without a host, run one frame and check that the scene holds exactly one SceneRoutines object, and that a chain from the resolved factory runs. A second frame must not add another object. Further cases are a chain started from OnStart in the first frame, InitializeComponents called between the load and that frame, and a splash reference that becomes null, moves to the new scene's splash, or stays when the splash is persistent. A load with a copy should still give one routine host, and a frame after the host is destroyed should create none.

@@ -4,7 +4,10 @@
  * DiContainer, sets up advertising and then refreshes the tick system. Two coroutine factories
  * exist side by side: one bound to this host, kept for the services, and a registered one bound to
  * the active scene. When a later scene brings its own copy of the host, AdoptScene takes over its
- * references and replaces the scene's factory.
+ * references and replaces the scene's factory. A later scene without a copy is noticed by the loss
+ * of the old scene's routine host: at the start of the next frame, before the scene's components
+ * start, it gets a routine host and factory of its own, and the splash reference is brought up to
+ * date.
  */
 #include "common/core/BaseStartupManager.h"
 
@@ -25,6 +28,7 @@
 #include "engine/core/Runtime.h"
 #include "sdk/gameservices/GameServicesPlatform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Assets::Common::Scripts::Components {
@@ -41,6 +45,39 @@
 class BaseStartupManager::SceneRoutines final : public Engine::Component {
 public:
     static constexpr const char* ObjectName = "SceneRoutines";
+
+    SceneRoutines() { live = this; }
+    // The next scene's routine host may exist before this one goes; its record must then stay.
+    ~SceneRoutines() override {
+        if (live == this) live = nullptr;
+    }
+
+    // Gives the active scene a routine host when the last one is gone and no copy of the startup
+    // host came to replace it. Does nothing while a routine host lives, so it is cheap to call
+    // every frame.
+    static void Ensure(BaseStartupManager& host) {
+        if (live) return;
+        // An emptied container stays empty: only a factory that lost its component is replaced.
+        if (!DiContainer::IsRegistered<Coroutines::CoroutineFactory>()) return;
+        host.splashScreenComponent = CurrentSplash(host.splashScreenComponent);
+        host.RegisterSceneRoutines(true);
+    }
+
+private:
+    // The splash the host should refer to: the present one while it exists, otherwise the first of
+    // the active scene, otherwise none. The present pointer may dangle, so it is only compared.
+    static SplashScreenComponent* CurrentSplash(SplashScreenComponent* present) {
+        const auto& runtime = Engine::Runtime::Current();
+        const auto persistent = runtime.PersistentScene().FindComponents<SplashScreenComponent>();
+        if (std::find(persistent.begin(), persistent.end(), present) != persistent.end()) return present;
+        const auto inScene = runtime.ActiveScene().FindComponents<SplashScreenComponent>();
+        if (std::find(inScene.begin(), inScene.end(), present) != inScene.end()) return present;
+        return inScene.empty() ? nullptr : inScene.front();
+    }
+
+    // The routine host the registered factory is bound to; null once it went with its scene.
+    // Process-wide, like the container that holds the factory.
+    static inline SceneRoutines* live = nullptr;
 };
 
 void BaseStartupManager::OnCreate() {
@@ -81,6 +118,15 @@
     hostRoutines = std::make_shared<Coroutines::CoroutineFactory>(*this);
     coroutineFactory = hostRoutines.get();
     RegisterSceneRoutines(false);
+    // A load tells this host nothing when the new scene has no copy of it, so every frame begins
+    // with a look at the routine host. Frame-start hooks run before OnStart, so the new scene's
+    // components already find their own factory there.
+    // A hook cannot be removed and may outlive this host. hostRoutines ends with the host, so the
+    // weak pointer tells whether `this` is still good.
+    std::weak_ptr<Coroutines::CoroutineFactory> hostAlive = hostRoutines;
+    Engine::Runtime::Current().AddFrameStartHook([this, hostAlive] {
+        if (!hostAlive.expired()) SceneRoutines::Ensure(*this);
+    });
     tickSystem = &DiContainer::RegisterInstance(std::make_shared<Systems::TickSystem>());
     // The hub must precede the leaderboard manager, which is built with a reference to it.
     // DiContainer::Clear releases newest first, so the manager also goes before the hub.
@@ -108,6 +154,9 @@
 Coroutines::BuilderPtr BaseStartupManager::InitializeComponents() {
     // The pointer doubles as the sign that RegisterDependencies has run.
     if (!coroutineFactory) throw std::logic_error("InitializeComponents before the host registered its services");
+    // A load outside a frame takes effect at once, so the caller may be ahead of the frame-start
+    // look at the routine host.
+    SceneRoutines::Ensure(*this);
     // The initialisation routines belong to the scene's components: they end with the scene.
     auto builder = DiContainer::Resolve<Coroutines::CoroutineFactory>().Create();
     // The search happens now, so a component added to the scene later gets no step. Running the
@@ -124,7 +173,8 @@
 
 // The copy is about to go, so its references are taken over here. An override should call this
 // base part. The replaced factory is released by the container, so a reference obtained from
-// Resolve must not be kept across a scene load.
+// Resolve must not be kept across a scene load. A scene without a copy does not come through here:
+// SceneRoutines::Ensure replaces the factory and the splash reference for it.
 void BaseStartupManager::AdoptScene(BaseStartupManager& sceneCopy) {
     splashScreenComponent = sceneCopy.splashScreenComponent;
     RegisterSceneRoutines(true); // the old scene's routine host went with it
